The tests of the main window that fill in the place editor each find the name field and the OK button for themselves. The object names "ugyfel_nev" and "btnOK", with the matching widget types, are therefore spelled out again in five tests, and the lookups crowd out what each step is really about. Finding the name field and accepting the editor should be described in one place in this file, so that a change to the editor's controls is followed once and the steps read as what the user does. The checks and the order of the user's actions must stay as they are.

Five tests drive the place editor from a step armed with `test::whenModal`, and each step repeats the same mechanics. Four of them call `findChild<QLineEdit *>` with "ugyfel_nev", and all five call `findChild<QPushButton *>` with "btnOK" inside a `QTest::mouseClick`. Three of the steps type a name and go straight on to the OK click, so a whole two-statement sequence is duplicated as well as the lookups.

The cost shows in two ways. If the OK button got another object name, five places would need the same correction, and any place left behind would hand a null pointer to `mouseClick`. The repeated lines also hide what is particular to a test. In `newPlaceNumberTakenMeanwhile` the interesting part is the insert from the other desk between reading `shown` and accepting, yet the two longest control lines stand right behind it.

I want three small static helpers next to the ones the test class already has for its window: `nameField` returns the line edit, `clickOk` clicks the button, and `acceptWithName` types a name and then calls `clickOk`. They take the editor as a parameter, because the step receives it from `whenModal` and it is a different window from `m_window`. Making them static matters for the captures: the steps in `newPlaceGetsNumberAndDefaults` and `editOnEmptyRegisterStartsABareRow` are lambdas with an empty capture list, and a static member function can be called there without capturing `this`.

One alternative is a single helper that arms `whenModal`, types the name and accepts. That would suit the simplest step, but the others do something in between: one checks the focus, one reads `sorszam`, one inserts a competing row, and one arms itself again. Such a helper would need a callback for the middle part and would hide the timing these tests depend on. Another alternative is to move the helpers to the shared test header, but they know the names of one particular editor, so they belong with the tests of this window.

The case that needs care is `failedStoreKeepsTheTypingUntilGivenUp`. On the first opening the step types "Tiltott", arms `step` for the second editor and only then clicks OK. Using `acceptWithName` there would force the arming to move in front of the typing. I keep the present order instead and use `nameField` and `clickOk` separately, so the existing comment about arming before the click stays true. The cancel button "btnMegsem" is looked up directly in that step and needs no helper for a single use.

Two examples show that the behaviour is the same. In `editOnEmptyRegisterStartsABareRow` the present step finds "ugyfel_nev", types "Uj" and clicks "btnOK"; with the helper, `acceptWithName(editor, "Uj")` sends the same key clicks to the same field and then the same left click. In the failing store, `opened` is 1 on the first pass and "Tiltott" is typed. On the second pass `opened` is 2 and the comparison reads the text of the field in the new editor, which is still expected to be "Tiltott". At present `name` is looked up at the start of each pass, and with `nameField(editor)` it is looked up where it is used, always in the editor of that pass.

The focus check in `newPlaceGetsNumberAndDefaults` has to stay ahead of the typing, because it verifies that the user can type at once. It therefore compares `QApplication::focusWidget()` with `nameField(editor)` before `acceptWithName` runs. If it fails, `QCOMPARE` still leaves the step before anything is typed. The only difference is the expression named in the failure message, which becomes `nameField(editor)` instead of `name`.

No new test is needed, since the five tests themselves exercise the helpers, and their expectations remain untouched. `acceptWithName` types through `QTest::keyClicks`, as the steps do now, and `keyClicks` cannot send characters outside ASCII. The names in use, "Napfeny Panzio" and "Uj", are plain ASCII, but a shared helper invites other names, so its comment states that limit.

@@ -101,6 +101,22 @@
     // action pointed at.
     QString panel(int i) { return m_window->findChild<QLabel *>(QStringLiteral("panel%1").arg(i))->text(); }
     QLineEdit *search() { return m_window->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+    // The name field of the place editor. The editor is the one that whenModal() hands to its
+    // step; it is a window of its own, so these helpers do not look for it through m_window.
+    static QLineEdit *nameField(QWidget *editor) { return editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev")); }
+    // Accepts the place editor. A step that expects another modal window to follow has to arm the
+    // handler for it before this click.
+    static void clickOk(QWidget *editor)
+    {
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
+    // Types a name into the place editor and accepts it. keyClicks() cannot send what is not
+    // ASCII, so the name has to do without accents.
+    static void acceptWithName(QWidget *editor, const QString &name)
+    {
+        QTest::keyClicks(nameField(editor), name);
+        clickOk(editor);
+    }
     // Types into the quick-search box one character at a time, as a user does.
     void type(const QString &text)
     {
@@ -157,12 +173,10 @@
         // Armed before the trigger because the editor is modal: the action comes back only once
         // the editor has closed, and by then it is too late to type into it.
         test::whenModal([](QWidget *editor) {
-            auto *name = editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev"));
             // The name field must have the focus as soon as the editor opens, so that a user can
             // type at once.
-            QCOMPARE(QApplication::focusWidget(), name);
-            QTest::keyClicks(name, "Napfeny Panzio");
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), nameField(editor));
+            acceptWithName(editor, "Napfeny Panzio");
         });
         test::trigger(m_window.get(), QStringLiteral("aUj"));
         QCOMPARE(tbl().recordCount(), 1);
@@ -198,7 +212,7 @@
         int number = 0;
         test::whenModal([this, &number](QWidget *editor) {
             number = tbl().value(QStringLiteral("sorszam")).toInt();
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            clickOk(editor);
         });
         test::trigger(m_window.get(), QStringLiteral("aUj"));
         QCOMPARE(number, 2);
@@ -221,8 +235,7 @@
             // The timing is the point: the insert falls after the editor has shown 2 and before
             // OK. A clash is then found only while storing, and the new place must move on to 3.
             QVERIFY(Query::exec(otherDesk, QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, sorszam) VALUES ('Másik', 2)")));
-            QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev")), "Napfeny Panzio");
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            acceptWithName(editor, "Napfeny Panzio");
         });
         test::trigger(m_window.get(), QStringLiteral("aUj"));
         otherDesk.close();
@@ -251,18 +264,17 @@
         // closed.
         std::function<void(QWidget *)> step = [&](QWidget *editor) {
             ++opened;
-            auto *name = editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev"));
             if (opened == 1) {
-                QTest::keyClicks(name, "Tiltott");
+                QTest::keyClicks(nameField(editor), "Tiltott");
                 // Armed before the click on OK, because the click leads to the failed store and
                 // the editor opening again. Without a handler waiting, that second editor would
                 // stay open and block the test.
                 test::whenModal(step);
-                QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+                clickOk(editor);
             } else {
                 // The second editor must still hold what was typed into the first. Cancelling here
                 // is the way out, since another OK would be refused again.
-                QCOMPARE(name->text(), QStringLiteral("Tiltott"));
+                QCOMPARE(nameField(editor)->text(), QStringLiteral("Tiltott"));
                 QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnMegsem")), Qt::LeftButton);
             }
         };
@@ -282,10 +294,7 @@
     void editOnEmptyRegisterStartsABareRow()
     {
         open();
-        test::whenModal([](QWidget *editor) {
-            QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev")), "Uj");
-            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        });
+        test::whenModal([](QWidget *editor) { acceptWithName(editor, "Uj"); });
         test::trigger(m_window.get(), QStringLiteral("aSzerkeszt"));
         QCOMPARE(m_store->scalar(QStringLiteral("SELECT count(*) FROM ugyfel WHERE sorszam IS NULL AND aktiv IS NULL")).toInt(), 1);
     }
